LibusbHandle claims an interface before it sends a control request addressed to that interface, because usbfs serves such requests only for the program holding the claim. Requests addressed to an endpoint, such as clearing a halt, fall under the same rule, yet they go out without any claim. Please have the handle claim the interface that owns the addressed endpoint in the active configuration, and keep it until the handle closes, as for interface requests. Requests to endpoint 0, or to an endpoint that no interface owns, should still be sent without a claim.

submit calls claimFor with the setup packet before it does anything else, so claimFor is the one point where a control request gets the claim it needs. Today it masks requestType with LIBUSB_RECIPIENT_OTHER and returns immediately unless the result is LIBUSB_RECIPIENT_INTERFACE. For an interface request it takes the low byte of index as the interface number, claims that interface and records it as a bit in claimed_.

The comment above claimFor gives the reason: usbfs sends a request to an interface only for the program that claimed it. What it leaves out is that usbfs checks endpoint requests too. It looks up the interface that contains the endpoint and applies the same ownership check to it. Depending on the kernel, an unclaimed interface may be tolerated with a warning in the kernel log, but a handle that carefully claims for one recipient should not rely on that for the other.

A concrete case is a standard CLEAR_FEATURE for ENDPOINT_HALT with requestType 0x02 and index 0x0081. Under the present code 0x02 & 0x03 is 2, which is the endpoint recipient and not the interface recipient, so claimFor returns and claimed_ stays as it was. Suppose endpoint 0x81 sits in interface 2 of the active configuration. With the new code the lookup yields 2, libusb_claim_interface is called for interface 2, and on success claimed_ gains the bit with value 4. By contrast, a class request with requestType 0x21 and index 0x0001 resolves to interface 1 both before and after.

The endpoint address alone does not reveal the interface number, so the descriptors have to be consulted. libusb_get_active_config_descriptor fits well here, because it works from descriptors libusb already has and sends nothing to the device. That matters because the bus contract allows submit from any thread, and a synchronous control transfer in the middle of it would be a bad surprise. The alternative of claiming every interface when the handle opens would need no lookup, but it would take interfaces away from other programs that this handle never touches.

The search has to cover all alternate settings and not just the first. An interface commonly has no endpoints in setting 0 and exposes them only in a later setting, so looking at setting 0 alone would miss exactly those. The function returns bInterfaceNumber from the matching descriptor, not the position in the array, because devices may number their interfaces with gaps. The comparison uses the full address byte, including the direction bit, so 0x81 and 0x01 remain distinct endpoints.

Endpoint 0 needs its own treatment. Index 0x00 or 0x80 names the default control endpoint, which belongs to the device and appears in no interface descriptor. The scan would find nothing for it anyway, but checking the low four bits first avoids fetching the configuration for a request that cannot need a claim. Device requests and requests to the "other" recipient resolve to no interface as well, so they leave without a claim, as they do now.

A failed lookup should behave like a failed claim. If the device is unconfigured, if the descriptor cannot be read, or if the address matches no endpoint, claimFor simply returns and the request is still submitted. The existing comment already sets this policy by leaving the verdict to the request itself, and claimFor returns void, so there is no error to pass on. The descriptor must be released on every way out of the nested loops, so I hold it in a std::unique_ptr with a small deleter that calls libusb_free_config_descriptor. That makes including <memory> directly the right thing.

The checks in claimFor otherwise keep their meaning. The number becomes a signed int so that a negative value can say that no interface is concerned, and the limit of 32 stays because claimed_ has 32 bits. Two threads may still both find the bit clear and both claim, which is harmless because libusb accepts a repeated claim on the same handle. The one visible consequence is that an endpoint request now holds the owning interface until libusb_close, which the destructor's comment already describes for claimed interfaces.

The cost is one configuration lookup per endpoint request, even when the interface is already claimed, since the owner must be known before the bit can be tested. I accept that. Halt handling is rare compared with ordinary requests, and a remembered mapping could go stale if the active configuration changed.

A test needs a libusb stand-in that records claims and serves a configuration descriptor. It should pin down that index 0x0081 claims the owning interface once across two requests, that an endpoint found only in a later alternate setting is resolved, and that a gap in interface numbers gives bInterfaceNumber. It should also check that endpoint 0, an unknown address and a failing descriptor call lead to no claim while the transfer is still submitted, and that interface requests claim as before.

@@ -6,12 +6,58 @@
 #include <algorithm>
 #include <cstring>
 #include <libusb.h>
+#include <memory>
 #include <new>
 
 namespace VHL2 {
 namespace {
 
 constexpr unsigned kTransferLimitMs = 5000;
+constexpr int kNoInterface = -1;
+
+struct tConfigDeleter {
+    void operator()(libusb_config_descriptor* config) const {
+        libusb_free_config_descriptor(config);
+    }
+};
+
+// The interface of the active configuration that has the endpoint in any of its
+// alternate settings. Read from the descriptors libusb holds; nothing is sent to
+// the device.
+int interfaceOfEndpoint(libusb_device_handle* handle, unsigned address) {
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(libusb_get_device(handle), &config) != LIBUSB_SUCCESS)
+        return kNoInterface;
+    const std::unique_ptr<libusb_config_descriptor, tConfigDeleter> owner(config);
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface& candidate = config->interface[i];
+        for (int s = 0; s < candidate.num_altsetting; ++s) {
+            const libusb_interface_descriptor& setting = candidate.altsetting[s];
+            for (int e = 0; e < setting.bNumEndpoints; ++e) {
+                if (setting.endpoint[e].bEndpointAddress == address)
+                    return setting.bInterfaceNumber;
+            }
+        }
+    }
+    return kNoInterface;
+}
+
+// The interface that a request concerns: the one it names, or the one that owns
+// the endpoint it names.
+int interfaceOfRequest(libusb_device_handle* handle, const tSetupPacket& setup) {
+    const unsigned target = setup.index & 0xFF;
+    switch (setup.requestType & LIBUSB_RECIPIENT_OTHER) {
+    case LIBUSB_RECIPIENT_INTERFACE:
+        return static_cast<int>(target);
+    case LIBUSB_RECIPIENT_ENDPOINT:
+        // Endpoint 0 belongs to the device, not to an interface.
+        if ((target & LIBUSB_ENDPOINT_ADDRESS_MASK) == 0)
+            return kNoInterface;
+        return interfaceOfEndpoint(handle, target);
+    default:
+        return kNoInterface;
+    }
+}
 
 } // namespace
 
@@ -35,16 +81,15 @@
     libusb_close(handle_);
 }
 
-// usbfs sends a request to an interface only for the program that claimed it.
-// A claim that fails (another driver holds the interface) leaves the verdict
-// to the request itself.
+// usbfs sends a request to an interface, or to an endpoint of one, only for the
+// program that claimed the interface. A claim that fails (another driver holds
+// the interface) or an endpoint without a known interface leaves the verdict to
+// the request itself.
 void LibusbHandle::claimFor(const tSetupPacket& setup) {
-    if ((setup.requestType & LIBUSB_RECIPIENT_OTHER) != LIBUSB_RECIPIENT_INTERFACE)
+    const int number = interfaceOfRequest(handle_, setup);
+    if (number < 0 || number >= 32 || (claimed_ & (1u << number)))
         return;
-    const unsigned number = setup.index & 0xFF;
-    if (number >= 32 || (claimed_ & (1u << number)))
-        return;
-    if (libusb_claim_interface(handle_, static_cast<int>(number)) == LIBUSB_SUCCESS)
+    if (libusb_claim_interface(handle_, number) == LIBUSB_SUCCESS)
         claimed_ |= 1u << number;
 }
 
